The camera tests exercise pictures but never sound. PZCamera promises to hand every sound sample to its delegate on the sound queue, yet a camera that lost the microphone or delivered sound on the main thread would still pass. The tests also never replace a delegate that was taking samples, or let one go while the camera runs. Please cover the microphone input at start, sound arriving off the main thread alongside frames, a delegate that takes only sound, and capture continuing after the delegate is replaced or released. Keep every existing check.

PZCameraDelegate has two optional operations, processNewCameraFrame and processAudioFrame, and PZCamera says that it hands frames over on the main thread and sound on the sound queue. The test delegates cover only the first operation. FrameCounter overrides processNewCameraFrame, and Silent overrides nothing. The switching test starts by checking videoDeviceInput and says nothing about audioDeviceInput. Half of the contract is therefore unguarded.

The gap is real because sound follows a different path. The camera reads its delegate on the sound queue while the main thread may change it, which is why the delegate accessors take a lock. A fault there, such as sound sent through the main thread or sent to a delegate that has already been replaced, leaves all the frame counts correct.

I start with the timing, since every new check depends on it. The frame loops advance the manual clock by 1.0 / 15 and expect one frame per step. The session makes sound in buffers of 1024 samples at 44100 Hz, each one when the clock passes its last sample. A buffer therefore lasts about 0.0232 seconds and does not line up with the frames. Advancing by exactly one buffer length would put the clock right on a boundary, where rounding could decide the result.

Stepping by frames and calculating how many buffers must have been completed avoids that. After one frame, 1/15 of a second holds about 2.87 buffers, so 2 are complete. After three frames it is about 8.61, so 8 are complete. None of the totals that the tests use lies on a whole number, so truncating is safe. A small constexpr function, soundBuffersAfter, keeps this arithmetic in one place.

Stepping by frames also protects the teardown. The capture queue waits while the main thread handles a frame, so a test that watched only sound could finish with a frame still waiting for the main thread. For that reason I wait for the frame and the sound together at each step, and I end each new test with a delegate that takes frames.

The three existing loops all have the same shape: advance by one frame, pump the main loop until something arrives, repeat. The new tests would add several more copies, so I move the shape into a fixture helper, filmFrames, which takes the condition as a function of the step number. It returns a gtest AssertionResult that names the frame that did not arrive. The existing tests keep their conditions, for example counter->frames.load() >= i, with the same number of steps.

For the delegates I leave FrameCounter alone, because it is the case of a delegate that takes pictures and no sound, and adding a sound override to it would lose that case. SoundCounter takes only sound, and FrameAndSoundCounter extends FrameCounter with sound. Both use a small SoundTally, which counts buffers and clears a flag if any call runs on the main thread. Its fields are atomic for the same reason as those of FrameCounter: the test reads them while delivery goes on.

PZCamera exposes its video output but has no accessor for the audio one. I do not want to widen the class for a test, and the session already lists its outputs, so a fixture helper picks the one whose mediaType is AVMediaTypeAudio. Its samplesDelivered count shows that sound keeps being made when no delegate takes it. That matters for Silent: today the first step of its loop waits only for one frame at the video output, and with the change it also waits for 2 sound buffers.

The main sound test uses one delegate for both kinds over three frames. Each step requires frames >= i and at least soundBuffersAfter(i) buffers. At the end the sound count must equal 8, because the clock stands still and no further buffer can be completed. An equality here also catches a buffer that is delivered twice, which a lower bound would let through. The two thread flags are then checked, main for frames and not main for sound.

Replacing a delegate needs care, because a sample already on its way may have been matched with the old delegate. I begin with the delegate that takes both kinds and wait until its 3 frames and 8 buffers have arrived, so nothing remains for it in either queue. Only then do I record its counts and set the sound-only delegate. After three more frames, 17 buffers exist in total, so the new delegate must have received at least 9 and the old counts must be unchanged.

A third delegate that takes only frames then replaces the sound-only one for two more frames. The count of the sound-only delegate must stay where it was, and I wait for the audio output to reach 22 buffers, so that there really was sound it could have received by mistake. I do not compare frame counts across this last change, because the last frame under a sound-only delegate is observed only at the output and may reach whichever delegate is set next.

The delegate is held weakly, so releasing it must neither keep it alive nor stop the capture. The tempting check is to reset the shared pointer and immediately expect delegate().lock() to be null. That would be a race, since a delivering queue may hold a strong reference for a moment after the call returns. I pump until the weak reference is empty, then require both outputs to advance through two more frames, and finally set a new delegate and see frames reach it.

In the switching test I check that the camera starts with an audio input on the default audio device and that the session holds that input. I also check that the phone with a single camera has an audio input before the toggle. I make no new claim about sound after toggleCamera: the microphone is probably untouched by it, but the existing comment there only says that its input may remain, and I prefer to pin what the class promises.

The remaining adjustments follow from this. The opening comment should mention sound and delegate changes, the comment on Silent should say that it takes neither kind, and the functional header is needed for the type of the helper's condition. No production code has to change, and the tests for aiming and the torch are not involved. The framesDropped check stays as it is in the frame test, and I do not repeat it elsewhere, because the new tests are about who receives samples and on which thread.

@@ -1,9 +1,11 @@
 // The camera wrapper on the synthetic phone: switching cameras (and a phone without a front camera),
-// the torch, frames reaching a delegate on the main thread only when it takes them, the live preview
-// layer, and aiming focus and exposure.
+// the torch, frames reaching a delegate on the main thread and sound reaching it off that thread, each
+// only when it takes them, replacing and releasing the delegate, the live preview layer, and aiming
+// focus and exposure.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "capture/camera/PZCamera.h"
 #include "platform/foundation/Clock.h"
@@ -12,6 +14,16 @@
 
 namespace {
 namespace PZCameraTest_cpp {
+
+// The camera makes one frame in this time.
+constexpr double kFrameInterval = 1.0 / 15;
+
+// How many whole sound buffers (1024 samples at 44100 Hz) are complete once the camera has run for
+// that many frames.
+constexpr int soundBuffersAfter(int frames)
+{
+    return int(frames * kFrameInterval * 44100 / 1024);
+}
 
 // Counts delivered frames and remembers whether every call ran on the main thread. Both fields are
 // atomic so the test can read them while delivery goes on.
@@ -27,7 +39,33 @@
     }
 };
 
-// Overrides nothing from PZCameraDelegate, so it takes no frames.
+// Counts sound buffers and remembers whether every one came off the main thread; atomic for the same
+// reason as FrameCounter's fields.
+struct SoundTally {
+    std::atomic<int> buffers{0};
+    std::atomic<bool> allOffMain{true};
+    void count()
+    {
+        allOffMain = allOffMain && !NSThread::isMainThread();
+        ++buffers;
+    }
+};
+
+// Takes sound and no frames.
+class SoundCounter : public PZCameraDelegate {
+public:
+    SoundTally sound;
+    void processAudioFrame(const CMSampleBufferRef& sampleBuffer) override { sound.count(); }
+};
+
+// Takes both frames and sound.
+class FrameAndSoundCounter : public FrameCounter {
+public:
+    SoundTally sound;
+    void processAudioFrame(const CMSampleBufferRef& sampleBuffer) override { sound.count(); }
+};
+
+// Overrides nothing from PZCameraDelegate, so it takes neither frames nor sound.
 class Silent : public PZCameraDelegate {};
 
 class PZCameraTest : public ::testing::Test {
@@ -35,6 +73,26 @@
     // The devices are reset before and after each test, because two tests replace the device set.
     void SetUp() override { AVCaptureDevice::resetStandInDevices(); }
     void TearDown() override { AVCaptureDevice::resetStandInDevices(); }
+    // Runs the camera for `count` more frames, one at a time, serving the main thread after each until
+    // arrived(i) holds (i = 1 for the first of them).
+    ::testing::AssertionResult filmFrames(int count, const std::function<bool(int)>& arrived)
+    {
+        for (int i = 1; i <= count; ++i) {
+            clock.advance(kFrameInterval);
+            if (!pumpMainUntil([&] { return arrived(i); })) {
+                return ::testing::AssertionFailure() << "frame " << i << " of " << count << " did not arrive";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The session's sound output, or null.
+    static Ref<AVCaptureOutput> soundOutput(const Ref<PZCamera>& camera)
+    {
+        for (const auto& output : camera->captureSession()->outputs()) {
+            if (output->mediaType() == AVMediaTypeAudio) return output;
+        }
+        return nullptr;
+    }
     MainThreadScope main;
     ScopedManualClock clock;
 };
@@ -48,6 +106,14 @@
     EXPECT_EQ(camera->videoDeviceInput()->device()->position(), AVCaptureDevicePositionBack);
     EXPECT_TRUE(camera->captureSession()->isRunning());
     EXPECT_EQ(camera->captureSession()->sessionPreset(), AVCaptureSessionPresetMedium);
+    // The microphone is in the session as well.
+    ASSERT_TRUE(camera->audioDeviceInput());
+    EXPECT_EQ(camera->audioDeviceInput()->device(), AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeAudio));
+    bool microphoneJoined = false;
+    for (const auto& input : camera->captureSession()->inputs()) {
+        microphoneJoined = microphoneJoined || input == camera->audioDeviceInput();
+    }
+    EXPECT_TRUE(microphoneJoined);
     // Each toggle switches to the other position, so two toggles return to the back camera.
     camera->toggleCamera();
     EXPECT_EQ(camera->videoDeviceInput()->device()->position(), AVCaptureDevicePositionFront);
@@ -72,6 +138,7 @@
          AVCaptureDevice::makeStandInDevice("mic", AVMediaTypeAudio, AVCaptureDevicePositionUnspecified, {})});
     auto lonely = PZCamera::create();
     ASSERT_TRUE(lonely->videoDeviceInput());
+    EXPECT_TRUE(lonely->audioDeviceInput());
     // Toggling with no front camera leaves no video input at all; the back camera's input is not
     // kept.
     lonely->toggleCamera();
@@ -87,22 +154,92 @@
     auto camera = PZCamera::create();
     auto silent = std::make_shared<Silent>();
     camera->setDelegate(silent);
-    // While the silent delegate is set, frames are counted at the video output, since the delegate
-    // takes none.
-    for (int i = 1; i <= 3; ++i) {
-        clock.advance(1.0 / 15);
-        ASSERT_TRUE(pumpMainUntil([&] { return camera->videoOutput()->samplesDelivered() >= i; }));
-    }
+    const Ref<AVCaptureOutput> sound = soundOutput(camera);
+    ASSERT_TRUE(sound);
+    // While the silent delegate is set, frames and sound are counted at the outputs, since the
+    // delegate takes none.
+    ASSERT_TRUE(filmFrames(3, [&](int i) {
+        return camera->videoOutput()->samplesDelivered() >= i && sound->samplesDelivered() >= soundBuffersAfter(i);
+    }));
     auto counter = std::make_shared<FrameCounter>();
     camera->setDelegate(counter);
-    for (int i = 1; i <= 3; ++i) {
-        clock.advance(1.0 / 15);
-        // Each frame must reach the counting delegate as soon as it is set.
-        ASSERT_TRUE(pumpMainUntil([&] { return counter->frames.load() >= i; }));
-    }
+    // Each frame must reach the counting delegate as soon as it is set.
+    ASSERT_TRUE(filmFrames(3, [&](int i) { return counter->frames.load() >= i; }));
     EXPECT_TRUE(counter->allOnMain.load());
     // No frame may be dropped, including those the silent delegate did not take.
     EXPECT_EQ(camera->videoOutput()->framesDropped(), 0);
+    camera.reset();
+}
+
+TEST_F(PZCameraTest, SoundReachesADelegateOffTheMainThreadBesideItsFrames)
+{
+    auto camera = PZCamera::create();
+    auto counter = std::make_shared<FrameAndSoundCounter>();
+    camera->setDelegate(counter);
+    ASSERT_TRUE(filmFrames(3, [&](int i) {
+        return counter->frames.load() >= i && counter->sound.buffers.load() >= soundBuffersAfter(i);
+    }));
+    EXPECT_TRUE(counter->allOnMain.load());
+    EXPECT_TRUE(counter->sound.allOffMain.load());
+    // The clock stands still, so no further buffer is due and none may have come twice.
+    EXPECT_EQ(counter->sound.buffers.load(), soundBuffersAfter(3));
+    camera.reset();
+}
+
+TEST_F(PZCameraTest, AReplacedDelegateReceivesNothingMore)
+{
+    auto camera = PZCamera::create();
+    const Ref<AVCaptureOutput> sound = soundOutput(camera);
+    ASSERT_TRUE(sound);
+    auto both = std::make_shared<FrameAndSoundCounter>();
+    camera->setDelegate(both);
+    // Everything made so far has arrived before the delegate changes, so nothing is on its way to it.
+    ASSERT_TRUE(filmFrames(3, [&](int i) {
+        return both->frames.load() >= i && both->sound.buffers.load() >= soundBuffersAfter(i);
+    }));
+    const int framesBefore = both->frames.load();
+    const int soundBefore = both->sound.buffers.load();
+
+    // A delegate that takes only sound gets it while the frames go by.
+    auto listener = std::make_shared<SoundCounter>();
+    camera->setDelegate(listener);
+    ASSERT_TRUE(filmFrames(3, [&](int i) {
+        return camera->videoOutput()->samplesDelivered() >= 3 + i &&
+               listener->sound.buffers.load() >= soundBuffersAfter(3 + i) - soundBuffersAfter(3);
+    }));
+    EXPECT_TRUE(listener->sound.allOffMain.load());
+    EXPECT_EQ(both->frames.load(), framesBefore);
+    EXPECT_EQ(both->sound.buffers.load(), soundBefore);
+
+    // Sound goes on being made for a delegate that takes only frames, but not to the listener.
+    const int heard = listener->sound.buffers.load();
+    auto viewer = std::make_shared<FrameCounter>();
+    camera->setDelegate(viewer);
+    ASSERT_TRUE(filmFrames(2, [&](int i) {
+        return viewer->frames.load() >= i && sound->samplesDelivered() >= soundBuffersAfter(6 + i);
+    }));
+    EXPECT_EQ(listener->sound.buffers.load(), heard);
+    camera.reset();
+}
+
+TEST_F(PZCameraTest, AReleasedDelegateIsNotKeptAndTheCameraGoesOn)
+{
+    auto camera = PZCamera::create();
+    const Ref<AVCaptureOutput> sound = soundOutput(camera);
+    ASSERT_TRUE(sound);
+    auto counter = std::make_shared<FrameAndSoundCounter>();
+    camera->setDelegate(counter);
+    ASSERT_TRUE(filmFrames(1, [&](int i) { return counter->frames.load() >= i; }));
+    counter.reset();
+    // A queue that has just delivered may hold the delegate a moment longer.
+    ASSERT_TRUE(pumpMainUntil([&] { return !camera->delegate().lock(); }));
+    ASSERT_TRUE(filmFrames(2, [&](int i) {
+        return camera->videoOutput()->samplesDelivered() >= 1 + i &&
+               sound->samplesDelivered() >= soundBuffersAfter(1 + i);
+    }));
+    auto next = std::make_shared<FrameCounter>();
+    camera->setDelegate(next);
+    ASSERT_TRUE(filmFrames(2, [&](int i) { return next->frames.load() >= i; }));
     camera.reset();
 }
 
@@ -119,10 +256,7 @@
     EXPECT_EQ(preview->orientation(), AVCaptureVideoOrientationPortrait);
     // The layer has no image before any frame.
     EXPECT_FALSE(preview->contents());
-    for (int i = 1; i <= 2; ++i) {
-        clock.advance(1.0 / 15);
-        ASSERT_TRUE(pumpMainUntil([&] { return preview->framesShown() >= i; }));
-    }
+    ASSERT_TRUE(filmFrames(2, [&](int i) { return preview->framesShown() >= i; }));
     const CGImageRef shown = preview->contents();
     ASSERT_TRUE(shown);
     int width = 0;
